The text dialog always opens at 620 by 560 pixels, even on a small or strongly scaled screen with less free room than that. Its lower edge, with the "Fechar" button, can then end up out of reach. A long title makes this worse: it stays on one line and stretches the dialog sideways.

The dialog should open no larger than the free area of the main window's screen allows, as far as its contents permit. Titles too long for one line should wrap between words, with the dark bar growing to hold them. Where there is room, the opening size stays 620 by 560.

`_dialog_window` calls `dialog->resize(620, 560)` without looking at the screen. Qt measures in device-independent pixels, so a modest laptop panel at 150 % scaling offers far fewer of them than its resolution suggests. `resize` also sets the size without the window frame, so the title bar comes on top of the 560. When the sum exceeds the free height, some of the dialog lies off the screen or under the taskbar. Because the dialog is application-modal, a part that cannot be reached matters more here than in an ordinary window.

The title adds a second cause. The heading is a plain `QLabel(title)` without word wrap, so its minimum width is the width of the whole title in 16 pt bold. The layout passes that minimum up to the dialog, together with the 20 pixel margins on each side of the bar. Limiting the initial size alone would therefore not be enough, since a long title would push the dialog wider again. The bar is also fixed at 50 pixels, so wrapping the label without touching the bar would cut off the extra lines.

I put the size decision in a small file-local function that takes the main window and asks for its screen. I use `this` rather than the new dialog, because the dialog has not been shown yet and the main window is where the user is looking. `availableGeometry` is the right measure, since it leaves out taskbars and docks where the platform reports them. I keep 20 pixels of width and 40 of height free for the frame, then bound 620 by 560 to the rest, each side on its own.

Take a screen whose available area is 910 by 464. At present the dialog is 620 by 560, which is 96 pixels taller than the area even before the title bar. With the bound, the height becomes 464 minus 40, so the dialog opens at 620 by 424. On an available area of 800 by 600 the limit is 780 by 560, and the result is still exactly 620 by 560. Any area of at least 640 by 600 therefore keeps today's opening size.

For the title I choose word wrap over eliding. Eliding would hide part of the text and would have to be recomputed at every resize, whereas a wrapping label reports its height for a given width and the layouts handle the rest. The bar's fixed height becomes a minimum of 50, so a title on one line should keep the present look. I also give the bar 6 pixels of margin above and below, so that wrapped lines do not touch its edges. One line of 16 pt text plus these 12 pixels probably still fits within 50.

Two edge cases concern the screen itself. `screen()` can return null when no screen is attached, and a platform may report an empty available area. In both cases there is nothing to measure against, so the function returns 620 by 560 as before. On an extremely small area the computed size can fall below what the contents need. I add no floor of my own for that, because the layout's minimum size takes over when the dialog is shown.

A single word wider than the bar still sets the minimum width, because word wrap only breaks between words. I accept that, since breaking inside a word would read badly in a heading. The signature and the returned pointer stay as they are, so the About, Licence and Terms dialogs, which go through `_dialog_window`, get the new behaviour without any change of their own.

A test should pin down that, with short contents and a short title, the opened dialog is no larger than the available area minus 20 by 40, and that it is 620 by 560 when that area has room. A second check should pass a title of many words and expect the `dialogHeading` label to wrap, `dialogBar` to be taller than 50 and the dialog to stay 620 wide on a large screen. With a short title the bar should remain 50 high, which also guards the choice of 6 pixel margins against the fonts in use.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/info_texts.h"
@@ -15,6 +18,29 @@
 
 namespace kestrovan::app {
 
+namespace {
+
+// What the text dialog measures on a screen with room for it.
+constexpr QSize DIALOG_SIZE{620, 560};
+// Left free on the screen: resize sets the size without the window frame, and
+// the title bar and borders need their place too.
+constexpr QSize DIALOG_FRAME_ROOM{20, 40};
+
+// The size of a text dialog opened over `window`: DIALOG_SIZE, each side cut
+// to what the screen of that window has free (taskbar and docks left out).
+QSize dialog_size(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // No screen, or one that reports no usable area: nothing to measure against.
+    if (available.isEmpty()) {
+        return DIALOG_SIZE;
+    }
+    // A result below the layout's own minimum is raised to it when the dialog is shown.
+    return DIALOG_SIZE.boundedTo(available.size() - DIALOG_FRAME_ROOM);
+}
+
+}  // namespace
+
 QDialog* KestrovanApp::_dialog_window(const QString& title, const QString& content) {
     // Parented to the main window and deleted on close (WA_DeleteOnClose), so the returned pointer
     // is invalid once the dialog closes.
@@ -22,7 +48,8 @@
     dialog->setObjectName(QStringLiteral("textDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
-    dialog->resize(620, 560);
+    // Never larger than the screen can show, so the button at the bottom stays within reach.
+    dialog->resize(dialog_size(*this));
     // Scoped by object name so the background does not cascade into the text box or button.
     dialog->setStyleSheet(QStringLiteral("QDialog#textDialog { background-color: %1; }").arg(css(COLORS.beige_light)));
     // Takes all input of the application until it is closed.
@@ -34,12 +61,16 @@
 
     auto* bar = new QFrame;
     bar->setObjectName(QStringLiteral("dialogBar"));
-    bar->setFixedHeight(50);
+    // 50 holds a title of one line; the bar grows with a title that wraps.
+    bar->setMinimumHeight(50);
     // Radius 0 and no border give a square dark bar across the top.
     bar->setStyleSheet(frame_style(QStringLiteral("QFrame#dialogBar"), COLORS.navy_dark, 0));
     auto* bar_row = new QHBoxLayout(bar);
-    bar_row->setContentsMargins(20, 0, 20, 0);
+    // The 6 px above and below keep wrapped lines off the edges of the bar.
+    bar_row->setContentsMargins(20, 6, 20, 6);
     auto* heading = new QLabel(title);
+    // Without wrapping, the whole title on one line would be the dialog's minimum width.
+    heading->setWordWrap(true);
     heading->setObjectName(QStringLiteral("dialogHeading"));
     // {16, true} is a 16 pt bold UI font.
     heading->setStyleSheet(label_style(COLORS.accent_gold, {16, true}));
